The alerts and questions that this code builds offer no shortcut for taking their text out of the dialog. Someone who meets an error and wants to search for it or send it to support has to retype it or take a screenshot.

Pressing Ctrl+C in any of these dialogs should put its text on the clipboard: the window title where it differs from the headline, then the headline and any detail, separated by empty lines. A selection made inside the text should still copy just that selection. Text copied from a `runAlert` dialog should outlive the program where the desktop's clipboard manager supports it.

The shared constructor `makeAlert` creates the message dialog, sets the headline from `title`, adds the detail when `message` is not empty, sets the window title and returns. Nothing in it gives the person a way to copy the whole text. That matters most for `runAlert`, which the program uses for its "cannot start" error, because that is precisely the text someone wants to paste into a search box or a mail.

All the dialog functions probably go through `makeAlert`, and its place as the shared constructor suggests as much. A shortcut installed there covers alerts, questions and choice dialogs alike, without a new parameter and without any change to how callers use them. A visible "Copy" button would be easier to discover, but it would need its own response id. The blocking functions would then have to run the dialog again after that response, and a choice dialog would report it as if it were an answer. A keyboard shortcut stays clear of the response mechanism entirely.

For the key handling I prefer a `GtkAccelGroup` to a `key-press-event` handler that compares key values. GTK resolves accelerators through the keymap, so Ctrl+C still works with a non-Latin layout active, where a plain comparison with `GDK_KEY_c` would fail. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly. The window takes its own reference to the group, so `addCopyShortcut` can drop the one it created and the group goes away with the dialog.

The text should be read when the key is pressed, not captured while the dialog is being built. `showChoiceAlert` takes a window title separate from its message, and that title is probably applied after `makeAlert` has returned. `alertText` therefore asks the dialog for its `text` and `secondary-text` properties and its current window title. It leaves the title out when it equals the headline, because `makeAlert` itself puts the same string in both places and the copy would otherwise start with a duplicate.

Take an alert with the title "Prompt" and the message "File skipped". Today Ctrl+C has no handler installed by `makeAlert`, so the code does nothing to put those strings on the clipboard. With the shortcut, the window title and headline are both "Prompt", so the clipboard receives "Prompt", an empty line and "File skipped". For a choice dialog with the window title "Rate" and the headline "Enjoying the app?", the two differ and there is no detail, so the result is "Rate", an empty line and "Enjoying the app?".

Empty parts need care. When `message` is empty, `makeAlert` never sets a secondary text, and the property comes back null. A window title can also be an empty string. `alertText` skips null and empty parts alike and adds the separator only when some text already precedes it, so a dialog with just a headline copies exactly that headline with no trailing blank lines.

Accelerators run before the focused widget sees the key, so the shortcut could take Ctrl+C away from a label in which the person has selected a few words. `copyAlert` checks for this first: if the focus is on a `GtkLabel` with a selection, it returns `FALSE`, and the key press continues to the label, which copies its selection as usual. Otherwise it copies the whole text and returns `TRUE`.

The startup error raises one more point. On X11, the clipboard contents belong to the program that set them and can vanish when it exits, and the program probably ends soon after that alert is dismissed. `copyAlert` therefore marks the text as storable, and `runAlert` calls `gtk_clipboard_store` once the dialog is destroyed. That call hands storable contents to the clipboard manager if there is one, and does nothing if the clipboard holds nothing storable of ours. It may wait briefly for the manager to answer, which is acceptable after a dialog that has already blocked. The other dialogs appear while the program keeps running, so I leave them without this step.

A test needs a display. It should activate Ctrl+C on a dialog with a detail, on one without, and on one whose window title differs from its headline, and compare the clipboard text each time. It should also check that the dialog stays open after the key press and still returns the same answer, and that a label selection is copied by itself. Persistence after exit depends on the desktop's clipboard manager, so that part is better checked by hand.

@@ -3,12 +3,57 @@
  * headline, the optional detail and the window title. runAlert, runModalAlert and runQuestion
  * block in gtk_dialog_run until answered and then destroy the dialog themselves. showChoiceAlert
  * returns at once and reports the choice from the dialog's "response" signal, whose handler also
- * destroys it.
+ * destroys it. Ctrl+C in any of these dialogs copies its text to the clipboard.
  */
 #include "ui/Alert.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace corvane {
 namespace {
+
+// The dialog as plain text: the window title where it differs from the headline, the headline and
+// the detail, with an empty line between them.
+std::string alertText(GtkWindow* window) {
+  gchar* headline = nullptr;
+  gchar* detail = nullptr;
+  // The detail comes back null when the dialog has none.
+  g_object_get(window, "text", &headline, "secondary-text", &detail, nullptr);
+  const gchar* windowTitle = gtk_window_get_title(window);
+  const bool sameTitle = g_strcmp0(windowTitle, headline) == 0;
+  const gchar* parts[] = {sameTitle ? nullptr : windowTitle, headline, detail};
+  std::string text;
+  for (const gchar* part : parts) {
+    if (!part || !*part) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  g_free(headline);
+  g_free(detail);
+  return text;
+}
+
+gboolean copyAlert(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  // A label with a selection gets the key itself and copies just the selected part.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  const std::string text = alertText(GTK_WINDOW(window));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Lets a clipboard manager keep the text after the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// An accelerator, unlike a comparison of key values, also works under non-Latin keyboard layouts.
+void addCopyShortcut(GtkWidget* dialog) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(copyAlert), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  // The window holds its own reference.
+  g_object_unref(group);
+}
 
 GtkWidget* makeAlert(const std::string& title, const std::string& message, GtkWindow* parent,
                      GtkMessageType type) {
@@ -18,6 +63,7 @@
   // An empty message leaves the dialog with only its headline.
   if (!message.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  addCopyShortcut(dialog);
   return dialog;
 }
 
@@ -31,6 +77,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // The program may end right after this alert; text copied from it should outlive the process.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void runModalAlert(const std::string& title, const std::string& message, const std::string& button,
